Three tests in the command suite pass even when the behaviour they describe is broken. The self-removal test says the running callable must outlive its registry entry, but would not notice if it were destroyed early. The abort test also passes if an abort does nothing at all. The recursion test never looks at the code that the refused nested request returns. Make each of these failures turn its test red, and confirm that the command which removes its own group is really gone. Existing expectations must stay, and the program itself must not change.

The self-removal test carries a comment that its code does not support. It says that the push after RemoveCmdGroup works only if the callable outlives its registry entry. But the Outer lambda has no capture, and the push takes the literal L"after" and the global g_ran. Nothing in the body after the removal reads the callable's own storage, so a registry that destroyed the std::function in the middle of the call would in practice go unnoticed.

To make the claim testable, the body has to depend on state that the callable owns. The simplest way is to capture a std::wstring by value and push that after the removal. If the callable were destroyed early, though, that would read freed memory. The outcome would then depend on the allocator or on a sanitizer, and the old characters could easily still be there. I want a plain failed expectation instead.

So Outer captures a shared_ptr to the text, and the test resets its own pointer once the command is registered. From then on the text lives exactly as long as some copy of the callable. Before removing the group, the body takes a weak_ptr into a local variable. That local sits on the stack, so reading it after the removal is safe even if the capture is gone. If lock() succeeds, the body pushes the text, otherwise it pushes L"destroyed".

With a registry that keeps the running callable alive, g_ran is Outer, Inner, after, both now and with the new body. With a registry that destroys it during RemoveCmdGroup, the present body most likely still yields Outer, Inner, after and passes. The new body yields Outer, Inner, destroyed, and the existing comparison fails. It does not matter whether RunCommand copies the std::function or shares ownership of it, because either way the text stays reachable while the body runs.

The lifetime check means something only if the removal really covers the running command. Today the test checks afterwards that Inner is gone but says nothing about Outer, so a registry that spared the command in progress would pass without ever facing the hard case. I therefore expect RemoveCmdGroup to return 0 inside the body, and HasCommand(L"Outer") to be false after the run. I do not assert that the callable is released as soon as RunCommand returns. That would be a separate promise, and I would have to check it first.

The abort test has a similar hole. It runs Abort, ignores the result, queues 2 and expects GetInt to return 0 with v equal to 2. An AbortCurrentInteractive that does nothing gives exactly the same result, and so does a run in which Abort never starts. The test shows that no abort is left over, but not that there was one.

The missing half is a prompt inside the aborting command, where the interface promises -2. One detail matters here: the scripted console also cancels a prompt when its queue is empty, so a -2 without a queued number would prove nothing. I queue the 2 first, run a command that aborts and then asks, and expect -2 with one entry still unused. If the abort did nothing, the prompt would take the 2, asked would be 0 and the queue would be empty, so both checks would fail. In the good case the same 2 is still there for the final GetInt, and the existing expectations on v keep their meaning.

For the plain Abort command I check that RunCommand returns 0 and that AbortRequests goes up by one. I compare with the count taken just before the run, because the preceding command has already made a request of its own. An absolute number would tie this check to how many commands the test happens to run earlier. The comment about the abort that is dropped when the body returns still applies, and it now names Abort because there are two commands.

The recursion test counts 16 bodies and reads the message of the refusal, but the nested call's code is thrown away. A refusal that returned 0 would tell the calling command that its request ran, and the test would accept it. CommandFunc documents -2 for nesting that is too deep. Each body now records its nested code when it is not 0, and the expected list is a single -2. The outer result stays 0, because no body passes the code on. The single entry also shows that the other 15 nested calls returned 0.

I considered expecting 0 from every AddCommand in these tests as well. It would add little, because a failed registration already shows up: Outer would leave g_ran empty, Again would leave depth at 0, and both abort commands now have their RunCommand results checked. The one other thing the file needs is the memory header for the smart pointers. The new expectations follow from the documented codes and from what the tests already assert, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "Fixture.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,15 +94,23 @@
 
 TEST_F(CommandTest, RunIsSynchronousAndSurvivesWhatTheCommandDoes)
 {
+    // Outer's callable captures this pointer, and the local one is reset after the registration.
+    // From then on the text lives exactly as long as some copy of that callable.
+    auto text = std::make_shared<std::wstring>(L"after");
     // A command that runs another, removes its own group, and one that throws.
-    CommandFunc::AddCommand(L"Masonry", L"Outer", [] {
+    CommandFunc::AddCommand(L"Masonry", L"Outer", [text] {
         g_ran.push_back(cmdmng::RunningCommand());
         CommandFunc::RunCommand(L"Inner");
-        // Outer removes the group it belongs to while its own body is still executing. The push
-        // that follows works only if the callable outlives its registry entry.
-        CommandFunc::RemoveCmdGroup(L"Masonry");
-        g_ran.push_back(L"after");
+        // Outer removes the group it belongs to while its own body is still executing. The text
+        // can be had afterwards only if the callable outlives its registry entry. The watch is a
+        // local of the body, so reading it is safe even if the capture is gone, and a callable
+        // destroyed too early shows as a wrong entry in the log instead of undefined behaviour.
+        const std::weak_ptr<std::wstring> watch = text;
+        EXPECT_EQ(CommandFunc::RemoveCmdGroup(L"Masonry"), 0);
+        const std::shared_ptr<std::wstring> kept = watch.lock();
+        g_ran.push_back(kept ? *kept : std::wstring(L"destroyed"));
     }, 0, L"", nullptr, -1, nullptr);
+    text.reset();
     CommandFunc::AddCommand(L"Masonry", L"Inner", [] { g_ran.push_back(cmdmng::RunningCommand()); }, 0, L"",
                             nullptr, -1, nullptr);
     CommandFunc::AddCommand(L"Tools", L"Broken", [] { throw std::runtime_error("bad model"); }, 0, L"", nullptr,
@@ -116,6 +125,8 @@
     // inner body is done.
     EXPECT_EQ(g_ran, (std::vector<std::wstring>{L"Outer", L"Inner", L"after"}));
     EXPECT_FALSE(cmdmng::HasCommand(L"Inner"));
+    // The removal did not spare the command that was running.
+    EXPECT_FALSE(cmdmng::HasCommand(L"Outer"));
     EXPECT_EQ(cmdmng::RunningCommand(), L"");
 
     // The exception does not leave RunCommand; it turns into -3, and its what() text ends up in
@@ -137,16 +148,20 @@
 TEST_F(CommandTest, RunawayRecursionIsStopped)
 {
     int depth = 0;
+    std::vector<int> refused;
     CommandFunc::AddCommand(L"Masonry", L"Again", [&] {
         // Counted before the nested call, so depth is the number of bodies entered: 16 run and the
         // 17th request is refused.
         ++depth;
-        CommandFunc::RunCommand(L"Again");
+        const int code = CommandFunc::RunCommand(L"Again");
+        if (code != 0)
+            refused.push_back(code);
     }, 0, L"", nullptr, -1, nullptr);
-    // Still 0, because each body ignores the code of its nested call; the refusal shows only in
-    // the print.
+    // Still 0, because no body passes on the code of its nested call. The refusal reaches the
+    // innermost body alone; the nested calls of the other bodies ran and returned 0.
     EXPECT_EQ(CommandFunc::RunCommand(L"Again"), 0);
     EXPECT_EQ(depth, 16);
+    EXPECT_EQ(refused, std::vector<int>{-2});
     EXPECT_EQ(console.Prints().back(), L"Command Again not run: commands nested too deeply");
 }
 
@@ -154,11 +169,27 @@
 {
     CommandFunc::AddCommand(L"Masonry", L"Abort", [] { CommandFunc::AbortCurrentInteractive(); }, 0, L"", nullptr,
                             -1, nullptr);
-    // No prompt follows inside the command, so the abort is still pending when the body returns
+    // The same abort with a prompt after it in the same command, to show that it has an effect
+    // which could outlive a command.
+    int asked = 0;
+    int unread = 0;
+    CommandFunc::AddCommand(L"Masonry", L"AbortAndAsk", [&] {
+        CommandFunc::AbortCurrentInteractive();
+        asked = CommandFunc::GetInt(unread, L"p");
+    }, 0, L"", nullptr, -1, nullptr);
+    // The number is queued first, because a prompt that finds the queue empty is cancelled anyway.
+    // Here the abort cancels it, and the number stays in the queue for the last prompt.
+    console.PushInt(2);
+    EXPECT_EQ(CommandFunc::RunCommand(L"AbortAndAsk"), 0);
+    EXPECT_EQ(asked, -2);
+    EXPECT_EQ(console.Unused(), 1);
+
+    // No prompt follows inside Abort, so the abort is still pending when the body returns
     // and is dropped there. If it were kept, the GetInt below would be cancelled and the queued 2
     // left unused.
-    CommandFunc::RunCommand(L"Abort");
-    console.PushInt(2);
+    const int aborts = cmdmng::AbortRequests();
+    EXPECT_EQ(CommandFunc::RunCommand(L"Abort"), 0);
+    EXPECT_EQ(cmdmng::AbortRequests(), aborts + 1);
     int v = 0;
     EXPECT_EQ(CommandFunc::GetInt(v, L"p"), 0);  // the abort did not outlive its command
     EXPECT_EQ(v, 2);
